The move solver fuzz target solves with the fast-move setting off, and the edits it queues are grows, shrinks and creates. Layouts solved for a fast move, and queues in which a partition is deleted and its room reused, are therefore not exercised. The input should be able to choose the fast-move setting and to queue deletions of the partitions it laid out, with starting seeds for both. Inputs that ask for neither should keep their meaning. A failure should also show the setting and both maps, including when the solver trips an assertion, so that it can be understood from the report.

The target turns bytes into a map, queues edits on a copy of it, and checks the solver's answer. Two things limit what it reaches. The call to `solve` passes a literal `false` for the fast-move argument, so no input can produce a fast answer. The first byte of an edit is taken modulo 3, and the three results mean grow, shrink and create. A queue that deletes a partition and then uses its room cannot be expressed, although it is an ordinary thing for a user to do before applying changes.

Both gaps matter for the property being fuzzed. `costOfMovingWithFastMove` on the partition classes takes the setting as its argument, so the solver probably weighs the same layout differently under a fast move. A deletion leaves a partition in the map before that has no counterpart in the map after. No existing edit creates that situation, because grows, shrinks and creates all keep the partitions that were there.

The flags byte is the natural place for the choice. Its bit 0 selects 4096-byte sectors and its other bits are read and thrown away. I give bit 1 to the fast-move setting and bit 2 to deletions. The alternative for the setting is to solve every input twice, once each way. With a budget of 20 milliseconds per call, that could double the time of a slow input. A bit lets the fuzzer spend its time where it finds new coverage.

Deletion needs more care, because the modulus decides what every edit byte means. Changing 3 to 4 unconditionally would reinterpret saved inputs: a first byte of 4 is a shrink today and would become a grow. So the modulus is 4 only when bit 2 is set, and 3 otherwise. An input with bits 1 and 2 clear decodes to the same edits and the same `solve` call as now. A saved input that happens to have one of those bits set does change meaning, which I accept because the bits had no meaning before.

Take the bytes 3, 4, then three partitions of 8, 32, 0 and 0, 32, 0 and 0, 32, 0, then the edits 3, 1, 0 and 0, 0, 16. Under the present lines the flags value 4 only says that the sectors are 512 bytes. The first edit byte 3 modulo 3 is 0, so the second partition grows by one unit, 256 blocks. The next edit grows the first partition by 17 units, 4352 blocks. The result is two grows competing for room.

Under the new lines the flags value 4 sets `kFlagDeletes`, so the edit byte 3 modulo 4 is 3 and the second partition is deleted. The following edit still grows the first partition by 4352 blocks, now towards room that the deletion has freed. The solver runs with the fast-move setting off, because bit 1 is clear. With the flags value 6 instead, the same queue would be solved with the setting on. This input becomes the "delete" seed.

Once a partition is deleted, a later edit may select it again. The loop already looks the partition up by ID in `after` and goes on to the next edit when there is none, so this case needs no new guard, only a comment saying why it now happens. I leave the ID in `ids` rather than erasing it. Erasing would shift the meaning of `which` for all later edits, and small mutations of an input would then have larger effects than they need to.

Deletion goes through `destroyPartitionWithID`, which the map offers beside `resizePartitionWithID`. It answers false when it refuses, and I ignore that, just as the loop ignores a refused resize. Deletions choose from `ids`, so they apply to the partitions the input laid out and not to those created by the queue. Grows and shrinks follow the same rule today, and I see no reason for deletion to differ.

The failure report has to change along with this. Today a bad arrangement prints both maps, while an assertion prints only its own text. Once the setting varies, neither message says which one was in force. I let `fail` take both maps and the setting and build the whole text in one place, so both paths report the same facts. The arrangement path also passes the answer, printed with `movesText`. The assertion path has no answer to print, so that argument is an optional pointer.

Numbers such as 2 and 3 for the kind of edit were tolerable with three kinds, but a fourth that is only sometimes available makes them easy to misread. I name the kinds in a scoped enum, `QueuedEdit`, and name the flag bits as constants. The enumerators keep the present numbering, with `Delete` last, because the remainder is converted straight to the enum. The order is therefore part of the input format, and the comment on the enum says so.

The seeds should reach each new path directly, since a fuzzer may take a while to find a flag bit together with a useful queue. "fast" repeats the "grow" layout with bit 1 set. "delete" is the input above. "replace" sets both bits, deletes the second of three partitions and creates a partition at block 12288, which should fall where the deleted one was, provided the usable area starts close to the front of the disk. The existing seeds have flags 0 or 1, so they exercise what they did before.

The checks stay as strict as they are: any answer still goes through `arrangementFault`, and an `AssertionFailure` from the solver still aborts. What has to be checked is that all six seeds run clean, and then that a longer run does too. The queue is built outside the `try` block, so an assertion raised by the map while deleting would end the run as an uncaught exception without the report. Resizes already behave this way, and I leave that boundary alone because the target is about the solver.

@@ -1,13 +1,18 @@
 // The move solver over layouts the input describes: a GUID map of up to
 // 128 partitions (512- or 4096-byte sectors, HFS Plus partitions with
-// optional boot reserves, "Apple_Boot" partitions), and grows, shrinks and
-// creates queued on top that may overlap.  The solver must not trip an
+// optional boot reserves, "Apple_Boot" partitions), and grows, shrinks,
+// creates and deletes queued on top that may overlap, solved with the
+// fast-move setting on or off.  The solver must not trip an
 // assertion ("Overlap" least of all), and every YES must place every
 // partition inside the usable areas with no two overlapping.
 //
-// Input: byte 0 the partition count (mod 129), byte 1 flags (bit 0: 4096-
-// byte sectors), then three bytes per partition (gap, size, kind) and three
-// per queued edit (what, which, how much), as far as the input goes.
+// Input: byte 0 the partition count (mod 129), byte 1 flags, then three
+// bytes per partition (gap, size, kind) and three per queued edit (what,
+// which, how much), as far as the input goes.  The flags:
+//   bit 0: 4096-byte sectors
+//   bit 1: the fast-move setting is on
+//   bit 2: the queue may delete partitions too ("what" is taken mod 4
+//          instead of mod 3)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +30,17 @@
 constexpr uint64_t kDiskBytes = 1ull << 30;
 constexpr int64_t kUnit = 256; // 128 KiB in 512-byte blocks
 
+// The flags in byte 1 of the input.
+constexpr uint8_t kFlagLargeSectors = 1;
+constexpr uint8_t kFlagFastMove = 2;
+constexpr uint8_t kFlagDeletes = 4;
+
+// What a queued edit does.  The order is part of the input format: saved
+// inputs hold these numbers, and Delete is reached only with kFlagDeletes.
+enum class QueuedEdit : uint8_t { Grow, Shrink, Create, Delete };
+constexpr unsigned kEditsWithoutDelete = 3;
+constexpr unsigned kEditsWithDelete = 4;
+
 class HFSClass : public PartitionSupportClass {
 public:
   std::string className() const override { return "HFSPartitionSupportClass"; }
@@ -41,8 +57,15 @@
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-[[noreturn]] void fail(const std::string &what) {
-  std::fprintf(stderr, "move solver fuzz: %s\n", what.c_str());
+// Reports a fault with the case it came from: the fast-move setting, both
+// maps, and the solver's answer when there is one.
+[[noreturn]] void fail(const std::string &what, const PartitionMap &before, const PartitionMap &after, bool fast,
+                       const std::map<int64_t, int64_t> *moves = nullptr) {
+  std::string text = what + "\nfast move " + (fast ? "on" : "off");
+  text += "\nbefore " + before.description() + "\nafter " + after.description();
+  if (moves)
+    text += "\nmoves " + movesText(*moves);
+  std::fprintf(stderr, "move solver fuzz: %s\n", text.c_str());
   std::abort();
 }
 
@@ -62,6 +85,14 @@
         {"boot", seedBytes({4, 1, 8, 32, 0, 0, 64, 1, 0, 4, 2, 4, 32, 0, 2, 0, 40, 0, 0, 8})},
         // Many small ones, several grows.
         {"many", seedBytes({40, 0, 1, 8, 0, 1, 8, 0, 1, 8, 0, 1, 8, 0, 0, 0, 30, 0, 1, 30, 0, 2, 30, 0, 3, 30})},
+        // The layout of "grow", solved for a fast move.
+        {"fast", seedBytes({2, kFlagFastMove, 8, 32, 0, 0, 32, 0, 0, 0, 16})},
+        // Three partitions, the second deleted and the first grown into
+        // its room.
+        {"delete", seedBytes({3, kFlagDeletes, 8, 32, 0, 0, 32, 0, 0, 32, 0, 3, 1, 0, 0, 0, 16})},
+        // The second of three deleted and a new one created in its room,
+        // solved for a fast move.
+        {"replace", seedBytes({3, kFlagFastMove | kFlagDeletes, 8, 32, 0, 0, 32, 0, 0, 32, 0, 3, 1, 0, 2, 3, 8})},
     };
   });
   return 0;
@@ -70,7 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Reader in{data, size};
   const unsigned count = in.next() % 129;
-  const unsigned sector = (in.next() & 1) ? 4096 : 512;
+  const uint8_t flags = in.next();
+  const unsigned sector = (flags & kFlagLargeSectors) ? 4096 : 512;
+  const bool fast = (flags & kFlagFastMove) != 0;
+  const unsigned editKinds = (flags & kFlagDeletes) ? kEditsWithDelete : kEditsWithoutDelete;
   const int64_t scale = sector / 512;
   auto before = emptyMap(Scheme::GPT, sector, kDiskBytes, "fuzz");
   if (!before)
@@ -93,30 +127,35 @@
   }
   auto after = queueCopy(*before);
   while (in.more()) {
-    const uint8_t what = in.next() % 3;
+    const auto what = QueuedEdit(in.next() % editKinds);
     const uint8_t which = in.next();
     const int64_t amount = int64_t(1 + in.next()) * kUnit;
-    if (what == 2) {
+    if (what == QueuedEdit::Create) {
       add(*after, int64_t(which) * 16 * kUnit, uint64_t(amount), "Linux_Ext2FS", "new");
     } else if (!ids.empty()) {
       auto p = after->partitionByID(ids[which % ids.size()]);
       if (!p)
+        continue; // deleted earlier in the queue
+      if (what == QueuedEdit::Delete) {
+        after->destroyPartitionWithID(p->partitionID());
         continue;
-      uint64_t n = what == 0 ? p->size() + uint64_t(amount) : std::max<uint64_t>(uint64_t(kUnit), p->size() / 2);
+      }
+      uint64_t n = what == QueuedEdit::Grow ? p->size() + uint64_t(amount)
+                                            : std::max<uint64_t>(uint64_t(kUnit), p->size() / 2);
       after->resizePartitionWithID(p->partitionID(), n / uint64_t(scale) * uint64_t(scale));
     }
   }
   auto frozenBefore = PartitionMap::freeze(before);
   auto frozenAfter = PartitionMap::freeze(after);
   try {
-    auto moves = solve(*frozenBefore, *frozenAfter, false, std::chrono::milliseconds(20));
+    auto moves = solve(*frozenBefore, *frozenAfter, fast, std::chrono::milliseconds(20));
     if (moves) {
       std::string fault = arrangementFault(*frozenBefore, *frozenAfter, *moves);
       if (!fault.empty())
-        fail(fault + "\nbefore " + frozenBefore->description() + "\nafter " + frozenAfter->description());
+        fail(fault, *frozenBefore, *frozenAfter, fast, &*moves);
     }
   } catch (const AssertionFailure &e) {
-    fail(std::string("assertion: ") + e.what());
+    fail(std::string("assertion: ") + e.what(), *frozenBefore, *frozenAfter, fast);
   }
   return 0;
 }
